The folder tool bar's menu buttons tell assistive tools that they have a popup, but not whether that popup is open. A screen reader user who presses such a button gets the same button state before and after, and nothing on the button announces that its menu has dropped down or gone away. Make a button that has a menu report whether the menu is currently open or closed, and notify assistive tools on the button when the menu opens or closes. A button without a menu should claim neither. Names, children and actions must stay as they are.

TMenuButtonAccessible::state() takes what QAccessibleWidget reports and sets one bit on top, hasPopup. That bit is a constant: it says the button can drop a menu and never says whether it has done so. The base class only knows a generic widget, so it has no reason to fill in expandable, expanded or collapsed for a menu that this file attaches. Nothing in MakeMenuButtonAccessible watches the menu either: it tags the button, reparents the menu and returns.

For assistive tools this leaves a gap exactly where the button is used. The header promises that pressing the button drops the menu, and that the menu's items are reachable without opening it. A user who explores the items that way therefore cannot tell from the button whether the menu is on screen. Qt already has state bits for this, so the need is to fill them in truthfully and to say when they change.

For the state itself I rely on the menu's own isVisible(). The alternative is a second property on the button that is switched as the menu opens and closes, in the style of kMenuButtonProperty. That would be a copy of something the menu already knows, and it could go stale if the menu were shown or hidden along a path I did not foresee. Reading the menu each time state() is called needs no bookkeeping.

The notification is the harder part, because its timing has to agree with isVisible(). The obvious hook is the pair of signals aboutToShow and aboutToHide. The first fires before the menu is visible, so a screen reader that reacts by asking for the state at once would still read collapsed. The Show and Hide events are a better fit: when Qt delivers them for a programmatic show or hide, the visible attribute already has its new value. An event filter on the menu sees both, needs no signals or slots of its own, and so needs no Q_OBJECT in this source file.

The filter skips spontaneous Show and Hide events. Those come from the window system, for instance when a window is minimised or restored, and they leave isVisible() unchanged, so announcing them would report a change that did not happen. The filter never consumes an event; it passes the result of QObject::eventFilter back, so the menu handles its events as before.

The filter has to get from the menu to the button. MakeMenuButtonAccessible makes the menu a direct child of the button, so menu->parent() is the way back, and no extra pointer is stored. Before announcing I check two things: that the parent is still a tagged QToolButton, and that the menu is the one the button exposes as its child. Without the second check, a button with two direct QMenu children could announce a change for a menu that its state does not describe. The same checks help during destruction, since a half-destroyed button or menu no longer passes the qobject_cast on which both lookups depend.

Those checks repeat two pieces of logic that live elsewhere: the tag test inside MenuButtonFactory and the direct-child search inside Menu(). I move each into a small function in the anonymous namespace and let the old users call it. This way the factory, the accessible interface and the filter cannot come to disagree about which buttons are tagged or which menu counts. The factory still returns a TMenuButtonAccessible for a tagged tool button and nullptr for anything else.

Take a tagged button whose menu is closed. Today state() gives hasPopup = 1 with expandable, expanded and collapsed all 0. With the menu dropped it gives exactly the same values. Afterwards the closed case gives hasPopup = 1, expandable = 1, expanded = 0 and collapsed = 1, and the open case gives hasPopup = 1, expandable = 1, expanded = 1 and collapsed = 0. If the button has no direct QMenu child, all three new bits stay 0 and hasPopup stays 1, as now.

The announcement is a QAccessibleStateChangeEvent on the button, not on the menu, because it is the button's state that changes. The State passed to that event marks which bits changed and not what they have become, so both expanded and collapsed are set to true for an opening and for a closing alike. It looks odd at first sight and deserves a comment. A listener finds the new value by asking the button's interface for its state.

One filter object can serve every menu, because it keeps no data of its own. A function-local static fits the way the factory is already installed once. It also settles what happens if MakeMenuButtonAccessible is called twice with the same pair: Qt does not stack the same filter object on one menu, whereas a fresh filter per call would announce everything twice. I install it after setParent, so any hiding that reparenting may cause is not announced. The signature stays the same, so the call in the folder tool bar, which passes a button and its menu, compiles unchanged.

A test should build a QToolButton and a QMenu, call MakeMenuButtonAccessible, and check the state bits before popup(), while the menu is shown, and after hide(). It should also install an accessibility update handler and expect one state change on the button for each opening and closing, with state() already giving the new value inside the handler. Calling the function twice for the same pair should still yield one announcement per change. A tagged button whose menu has been deleted should report expandable, expanded and collapsed as 0.

@@ -3,11 +3,13 @@
  * factory once, tags the button with a property and makes the menu its direct child. When Qt asks
  * for a tagged QToolButton's interface, the factory returns TMenuButtonAccessible, which reports a
  * menu button with a popup, exposes that menu as its only child, and clicks the button for both
- * actions.
+ * actions. Its state also tells whether the menu is open, and a filter on the menu announces each
+ * opening and closing on the button.
  */
 #include "gui/main/FolderMenuAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -34,6 +36,20 @@
     return text;
 }
 
+// The object as a tool button if MakeMenuButtonAccessible has tagged it, else nullptr.
+QToolButton *TaggedButton(QObject *object)
+{
+    auto *button = qobject_cast<QToolButton *>(object);
+    return button && button->property(kMenuButtonProperty).toBool() ? button : nullptr;
+}
+
+// The menu that a tagged button exposes. Direct children only, so menus deeper in the tree are not
+// picked up.
+QMenu *MenuOf(const QWidget *button)
+{
+    return button->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 class TMenuButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -54,6 +70,13 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
+        // Without a menu there is nothing to open, so neither expanded nor collapsed is claimed.
+        if (const QMenu *menu = Menu()) {
+            const bool open = menu->isVisible();
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
     // With no direct QMenu child, the button reports no children.
@@ -79,14 +102,43 @@
 
 private:
     QToolButton *Button() const { return static_cast<QToolButton *>(widget()); }
-    // Direct children only, so menus deeper in the tree are not picked up.
-    QMenu *Menu() const { return widget()->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly); }
+    QMenu *Menu() const { return MenuOf(widget()); }
+};
+
+// Filters the events of the menus and announces on the button that its menu has opened or closed.
+// Show and Hide arrive when isVisible() already has its new value, so a listener that asks for the
+// state at once gets the new one; aboutToShow would come too early for that.
+class TMenuOpenNotifier : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave isVisible() as it was.
+        if (toggled && !event->spontaneous())
+            Announce(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Announce(QObject *menu)
+    {
+        // Only the menu that a tagged button exposes has a say in that button's state.
+        QToolButton *button = TaggedButton(menu->parent());
+        if (!button || MenuOf(button) != menu)
+            return;
+        // The event carries the bits that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateEvent(button, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
 };
 
 QAccessibleInterface *MenuButtonFactory(const QString &, QObject *object)
 {
-    auto *button = qobject_cast<QToolButton *>(object);
-    if (button && button->property(kMenuButtonProperty).toBool())
+    if (QToolButton *button = TaggedButton(object))
         return new TMenuButtonAccessible(button);
     return nullptr;
 }
@@ -106,4 +158,8 @@
     // Passing the menu's own window flags keeps it a popup while making it the direct child that
     // Menu() looks for.
     menu->setParent(button, menu->windowFlags());
+    // One notifier serves every menu. Qt does not stack the same filter twice on one object, so a
+    // repeated call does not double the announcements.
+    static TMenuOpenNotifier notifier;
+    menu->installEventFilter(&notifier);
 }
